The `windows` test checks far too much in one function. It covers size, flags, name, icon, pictures and help text, plus the splash's first appearance on the screen. The first check that fails ends the row, so a wrong title hides whether the icon, the pictures or the help text are right. Its table also packs label names, resource paths and line counts into strings and lists that must be taken apart again. Please make these subjects fail independently, with each picture reported on its own and readable test data. Every present check must be kept.

The `windows` function makes one window per row and runs a long chain of checks on it. It compares the size, grabs the splash from the screen, shows the window, and compares flags, shown size, accessible name and title. Then it compares the icon, compares each picture on up to two screens, and finally calls `verifyHelpText`. All of these are `QCOMPARE` or `QVERIFY` in one test function, and such a macro returns from the function when it fails. The order of the chain therefore decides what a failing run can tell us.

Take the main window row as an example. If the picture on `label` does not match `:/Bilder/logo.png`, the loop stops at its second entry. `label_7` is not compared, and the second screen, where there is one, is not visited at all. The report names the row "main window" and the entry `label::/Bilder/logo.png`, and it says nothing about the rest. If the title is wrong instead, the icon and all three pictures go unchecked.

The data table has a related problem. A picture is written as `label_8::/Bilder/lcarssternezeit.png`, and the loop takes it apart with `section` at the first colon and then with `mid`. For that entry `section` gives `label_8`, and `mid(8)` gives `:/Bilder/lcarssternezeit.png`, because the resource path starts with a colon of its own. The splash has an empty label, so its entry starts with two colons, and the grab check needs yet another `mid(1)`. This works, but a reader has to work out the format before trusting the row.

The `help` list is harder still to read. Its first element is a label name, its second is a string of line counts such as `7 7 1`, and the rest are texts that must occur. Those meanings exist only in a column comment and in the index arithmetic of `windows` and `verifyHelpText`. Rows without help carry an empty list just to switch the check off.

I want one test function per subject, each with columns that say what they hold. `windows` keeps size, flags, shown size, name and title, which are the basic facts of a window. The splash grab, the icon, the pictures, the help texts and the formula's colours each become a separate function. I could instead keep one function and collect failures in a list, but that would give up the expected and actual values that `QCOMPARE` prints, and it would leave the packed table in place.

Several of these functions need a window that may be the splash, and the splash differs because `showSplash` puts it on the screen at once. `makeWindow` returns the conversion dialog for any name it does not know, so it cannot simply be given `QSplashScreen`. I therefore add a small function in the anonymous namespace that chooses between the two, and a second one that also shows the window and waits for it to be exposed. The second returns null when that never happens, the same convention that `shownWindow` follows.

I considered using `shownWindow` for the new functions. It moves the window to (200, 150) first, while the present test leaves the place to the window system, and it cannot make the splash. Keeping the placement as it is today means the picture comparison starts from the same conditions on a desktop with screens of different scales.

`windows` itself still has to make the window and show it in two steps, because the first size comparison is about the size the form gives before `show`. For the main window that is 820 by 313 before and 822 by 313 after, so a function that returns only the exposed window would lose the first value. It therefore uses the function that only makes the window, and the two comparisons stay on either side of `show`.

The splash grab has its own timing condition. It must run directly after `showSplash`, with no wait in between, because it shows that the picture is on the screen before anything else is built. In its own function I call `showSplash` directly and grab the window at once, without the extra `show` and exposure wait. The remark about what Qt 5 grabs moves with it, as do the width check and the comparison in RGB32.

For pictures I use one row for each label and path, which makes eight rows: three for the main window, two for each dialog and one for the splash. Each row makes its own window and goes through the screens as before, and the splash still stays on the screen where it came up. With the wrong logo from my example, only the row "main window, label" fails, while `label_8` and `label_7` still give their own results. Since the row already names the picture, the message of the image comparison can name the screen, which the present message leaves out.

The icon check needs only the window kind, so a loop over the four class names fills its table. Its assertions stay exactly as they are, including the condition that accepts a null reference image where there is no picture of that pixel size. I do not want to tighten that here, because whether a file exists for every scale still has to be checked.

The help texts become a table of kind, label, paragraph line counts and expected texts. The colour check applies only to the info dialog, and today that is expressed as a `qobject_cast<About *>` inside the loop condition, which quietly skips the conversion dialog. A separate function for the formula states this openly and also still runs when an expected text is missing. Both functions verify that the label exists before reading it, so a renamed label gives a failure instead of a crash.

There are two costs. The run makes more windows than before, because each picture row and each subject builds its own, so the test takes somewhat longer at every scale. Also, someone who runs only `windows` with the row "info dialog" now gets size, flags, name and title, and has to select the other functions for the rest. The row names inside `windows` stay the same, so such a selection still finds its row.

What matters most is that no assertion gets lost on the way. I go through them one by one: both sizes, the flags, name and title, the grab's width and content, the icon attribute, its size and its image, the pixel ratio and image of each picture, and then word wrap, line counts, texts and colours. Each one keeps its expected value and is made on a window in the same state as now, exposed or freshly made. The program should therefore pass exactly as it does today, and only the way a failure is reported changes.

@@ -28,6 +28,22 @@
     QImage onScreen = argb(twin.scaled(twin.size() / 2 * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
     onScreen.setDevicePixelRatio(ratio);
     return onScreen;
+}
+
+// Any of the program's windows by its class name; the splash is on the screen as soon as it is made.
+std::unique_ptr<QWidget> makeWindowOrSplash(const QString &kind)
+{
+    if (kind == QLatin1String("QSplashScreen"))
+        return std::unique_ptr<QWidget>(showSplash());
+    return makeWindow(kind);
+}
+
+// The same, shown where the window system places it; null when it never came on screen.
+std::unique_ptr<QWidget> exposedWindow(const QString &kind)
+{
+    std::unique_ptr<QWidget> window = makeWindowOrSplash(kind);
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
 }
 
 // When the main window comes up, its clock first paints a value and the splash goes, counted
@@ -75,23 +91,10 @@
         QTest::addColumn<QSize>("size"); // as its form makes it
         QTest::addColumn<QSize>("shown"); // none where it widens to its text in the font at hand
         QTest::addColumn<QString>("name"); // as a screen reader reads it and the taskbar shows it
-        QTest::addColumn<QStringList>("pictures"); // label:resource path; no label for the splash itself
-        QTest::addColumn<QStringList>("help"); // its label, the lines of each paragraph, texts it names
-        QTest::newRow("main window") << "MainWindow" << QSize(820, 313) << QSize(822, 313) << "Sternzeit"
-            << QStringList{"label_8::/Bilder/lcarssternezeit.png", "label::/Bilder/logo.png",
-                           "label_7::/Bilder/lcarssternezeit.png"} << QStringList();
-        QTest::newRow("info dialog") << "About" << QSize(559, 348) << QSize() << "Info"
-            << QStringList{"label_2::/Bilder/lcarsinfo.png", "label_3::/Bilder/lcarsinfo.png"}
-            << QStringList{"label", "7 7 1", "Dieses Programm zeigt im Hauptfenster", "Zuerst mein eigenes Format",
-                           "Die zweite Sternzeit wird mit einer Formel errechnet",
-                           "1. Januar 2161, (Jahr der Gründung der Föderation)",
-                           "(1000*(jahr+1/365.25*(x-1+stunde/24.0+min/1440.0)-2161))"};
-        QTest::newRow("conversion dialog") << "Compute" << QSize(817, 411) << QSize(817, 411) << "Umrechnung"
-            << QStringList{"label::/Bilder/lcarscompute.png", "label_2::/Bilder/lcarscompute.png"}
-            << QStringList{"label_9", "8 8", "Eingabe", "Umwandlung", "Datum->Sternzeit", "Sternzeit->Datum",
-                           "Auswahl", "\"Berechnen\"", "Ausgabe", "(01.01.1900 16:30)"};
-        QTest::newRow("splash") << "QSplashScreen" << QSize(300, 225) << QSize(300, 225) << ""
-            << QStringList{"::/Bilder/Splashscreen.png"} << QStringList();
+        QTest::newRow("main window") << "MainWindow" << QSize(820, 313) << QSize(822, 313) << "Sternzeit";
+        QTest::newRow("info dialog") << "About" << QSize(559, 348) << QSize() << "Info";
+        QTest::newRow("conversion dialog") << "Compute" << QSize(817, 411) << QSize(817, 411) << "Umrechnung";
+        QTest::newRow("splash") << "QSplashScreen" << QSize(300, 225) << QSize(300, 225) << "";
     }
 
     void windows()
@@ -100,19 +103,9 @@
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
         QFETCH(QString, name);
-        QFETCH(QStringList, pictures);
-        QFETCH(QStringList, help);
         const bool isSplash = kind == QLatin1String("QSplashScreen");
-        const std::unique_ptr<QWidget> window(isSplash ? showSplash() : makeWindow(kind).release());
+        const std::unique_ptr<QWidget> window = makeWindowOrSplash(kind);
         QCOMPARE(window->size(), size);
-        // The splash is on the screen before anything else is built (Qt 5 grabs a window's logical
-        // size of pixels from the top left).
-        if (isSplash) {
-            const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(onScreen.width() >= window->width());
-            QCOMPARE(onScreen, pictureFile(pictures.constFirst().mid(1), window.get()).copy(onScreen.rect())
-                                   .convertToFormat(QImage::Format_RGB32));
-        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->windowFlags() & ~Qt::Window,
@@ -121,8 +114,33 @@
             QCOMPARE(window->size(), shown);
         QCOMPARE(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name), name);
         QCOMPARE(window->windowTitle(), name);
-        // Its own icon, not the application's fallback; a taskbar's 32 pixel place takes the picture
-        // made for that many pixels on the densest screen where there is one.
+    }
+
+    // The splash is on the screen before anything else is built (Qt 5 grabs a window's logical
+    // size of pixels from the top left).
+    void splashIsPaintedAtOnce()
+    {
+        const std::unique_ptr<QSplashScreen> splash(showSplash());
+        const QImage onScreen = splash->screen()->grabWindow(splash->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(onScreen.width() >= splash->width());
+        QCOMPARE(onScreen, pictureFile(QStringLiteral(":/Bilder/Splashscreen.png"), splash.get()).copy(onScreen.rect())
+                               .convertToFormat(QImage::Format_RGB32));
+    }
+
+    void icons_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"MainWindow", "About", "Compute", "QSplashScreen"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Its own icon, not the application's fallback; a taskbar's 32 pixel place takes the picture
+    // made for that many pixels on the densest screen where there is one.
+    void icons()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> window = exposedWindow(kind);
+        QVERIFY(window);
         const qreal ratio = qApp->devicePixelRatio();
         const QImage shownIcon = argb(window->windowIcon().pixmap(QSize(32, 32)).toImage());
         QImage icon = argb(QImage(QStringLiteral(":/icons/sternzeit-%1.png").arg(32 * ratio)));
@@ -130,26 +148,46 @@
         QVERIFY(window->testAttribute(Qt::WA_SetWindowIcon));
         QCOMPARE(shownIcon.size(), QSize(32, 32) * ratio);
         QVERIFY(icon.isNull() || shownIcon == icon);
-        // Each picture is made for the window's screen, again when the window moves onto a screen
-        // of another scale (the splash stays where it came up).
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label"); // none for the splash, which shows the picture itself
+        QTest::addColumn<QString>("path");
+        QTest::newRow("main window, label_8") << "MainWindow" << "label_8" << ":/Bilder/lcarssternezeit.png";
+        QTest::newRow("main window, label") << "MainWindow" << "label" << ":/Bilder/logo.png";
+        QTest::newRow("main window, label_7") << "MainWindow" << "label_7" << ":/Bilder/lcarssternezeit.png";
+        QTest::newRow("info dialog, label_2") << "About" << "label_2" << ":/Bilder/lcarsinfo.png";
+        QTest::newRow("info dialog, label_3") << "About" << "label_3" << ":/Bilder/lcarsinfo.png";
+        QTest::newRow("conversion dialog, label") << "Compute" << "label" << ":/Bilder/lcarscompute.png";
+        QTest::newRow("conversion dialog, label_2") << "Compute" << "label_2" << ":/Bilder/lcarscompute.png";
+        QTest::newRow("splash") << "QSplashScreen" << "" << ":/Bilder/Splashscreen.png";
+    }
+
+    // Each picture is made for the window's screen, again when the window moves onto a screen
+    // of another scale (the splash stays where it came up).
+    void pictures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        const std::unique_ptr<QWidget> window = exposedWindow(kind);
+        QVERIFY(window);
+        const auto *splash = qobject_cast<QSplashScreen *>(window.get());
         QList<QScreen *> screens{window->screen()};
-        if (!isSplash)
+        if (!splash)
             screens << QGuiApplication::screens().constLast();
         for (QScreen *screen : screens) {
             if (screen != window->screen()) {
                 window->move(screen->geometry().topLeft() + QPoint(20, 20));
                 QTRY_COMPARE(window->screen(), screen);
             }
-            for (const QString &picture : pictures) {
-                const QString label = picture.section(QLatin1Char(':'), 0, 0);
-                const QPixmap drawn = isSplash ? static_cast<QSplashScreen *>(window.get())->pixmap()
-                                               : window->findChild<QLabel *>(label)->pixmap(Qt::ReturnByValue);
-                QCOMPARE(drawn.devicePixelRatio(), screen->devicePixelRatio());
-                QVERIFY2(argb(drawn.toImage()) == pictureFile(picture.mid(label.size() + 1), window.get()), qPrintable(picture));
-            }
+            const QPixmap drawn = splash ? splash->pixmap()
+                                         : window->findChild<QLabel *>(label)->pixmap(Qt::ReturnByValue);
+            QCOMPARE(drawn.devicePixelRatio(), screen->devicePixelRatio());
+            QVERIFY2(argb(drawn.toImage()) == pictureFile(path, window.get()), qPrintable(screen->name()));
         }
-        if (!help.isEmpty())
-            verifyHelpText(window->findChild<QLabel *>(help.at(0)), help.mid(1));
     }
 
     void startUp_data()
@@ -249,21 +287,55 @@
         send(QEvent::MouseButtonRelease, QPoint(5, 100), Qt::LeftButton, Qt::NoButton);
     }
 
-private:
-    // A help text reads as text, broken into lines where the text breaks them, never by the label;
-    // the info's formula has white operators and blue numbers.
-    static void verifyHelpText(const QLabel *help, const QStringList &read)
-    {
+    void helpTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("paragraphs"); // the number of lines of each
+        QTest::addColumn<QStringList>("texts"); // some that it names
+        QTest::newRow("info dialog") << "About" << "label" << "7 7 1"
+            << QStringList{"Dieses Programm zeigt im Hauptfenster", "Zuerst mein eigenes Format",
+                           "Die zweite Sternzeit wird mit einer Formel errechnet",
+                           "1. Januar 2161, (Jahr der Gründung der Föderation)",
+                           "(1000*(jahr+1/365.25*(x-1+stunde/24.0+min/1440.0)-2161))"};
+        QTest::newRow("conversion dialog") << "Compute" << "label_9" << "8 8"
+            << QStringList{"Eingabe", "Umwandlung", "Datum->Sternzeit", "Sternzeit->Datum",
+                           "Auswahl", "\"Berechnen\"", "Ausgabe", "(01.01.1900 16:30)"};
+    }
+
+    // A help text reads as text, broken into lines where the text breaks them, never by the label.
+    void helpTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, paragraphs);
+        QFETCH(QStringList, texts);
+        const std::unique_ptr<QWidget> window = exposedWindow(kind);
+        QVERIFY(window);
+        const auto *help = window->findChild<QLabel *>(label);
+        QVERIFY(help);
         QVERIFY(!help->wordWrap());
         QTextDocument document;
         document.setHtml(help->text());
         QStringList lines;
         for (QTextBlock paragraph = document.begin(); paragraph != document.end(); paragraph = paragraph.next())
             lines << QString::number(paragraph.text().count(QChar::LineSeparator) + 1);
-        QCOMPARE(lines.join(QLatin1Char(' ')), read.constFirst());
-        for (const QString &text : read.mid(1))
+        QCOMPARE(lines.join(QLatin1Char(' ')), paragraphs);
+        for (const QString &text : texts)
             QVERIFY2(document.toPlainText().contains(text), qPrintable(text));
-        for (auto run = document.lastBlock().begin(); qobject_cast<About *>(help->window()) && !run.atEnd(); ++run) {
+    }
+
+    // The info's formula, its last paragraph, has white operators and blue numbers.
+    void formulaColors()
+    {
+        const std::unique_ptr<QWidget> window = exposedWindow(QStringLiteral("About"));
+        QVERIFY(window);
+        const auto *help = window->findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY(help);
+        QTextDocument document;
+        document.setHtml(help->text());
+        const QTextBlock formula = document.lastBlock();
+        for (auto run = formula.begin(); !run.atEnd(); ++run) {
             for (const QChar c : run.fragment().text()) {
                 QCOMPARE(run.fragment().charFormat().foreground().color(),
                          c.isDigit() || c == QLatin1Char('.') ? QColor(0x00, 0x55, 0xff) : QColor(Qt::white));
